The test that consulting needs no right clicks btnConsulter only on the reservations window, for an operator who holds both list-window rights. It should also cover the users window, operators without any right and nobody logged in, so that a right check wrongly added to consulting is noticed.

CommandsWithoutRightRunForAnyOperator promises more than it checks. It logs in one operator, who holds AccesUsagers and AccesReservation, opens the board, clicks btnConsulter and expects "FenAddReserv.ConsulterReservation". If btnConsulter came to require AccesReservation by mistake, this operator would still pass and the test would stay green. The users window is not tried at all, although consulting there is a different member, FenUsagers.Consultation.

The two rights are there because opening a list window needs them, so I cannot simply log in an operator without rights from the start. I keep that operator for the opening and change the operator just before the click. Each window then gets three clicks: one by the operator who opened it, one by an operator whose rights are all False, and one with a default CurrentOperator, which has an empty CodeOp and Null rights. Keeping the first of these preserves the present check, including that the two rights are enough to open the windows.

The tool, window and expected member go in a small table beside the table of right-checked commands, whose layout it follows. Adding rows to that other table would not work, because its rows name a required right and btnConsulter has none. A further command without a right then only needs a new row, plus its fake member if that is not registered yet. FenUsagers.Consultation is probably among the registered fakes already, which still has to be checked.

On the board, an operator with every right False is not tried today; now the click must give exactly "FenAddReserv.ConsulterReservation". On the users window, the same operator must give exactly "FenUsagers.Consultation". A refusal would fail the test twice, since its prompt is unexpected and events stays empty. I clear events before each click, because otherwise the second click would compare against a list of two entries. SCOPED_TRACE with the member name shows which window a failure belongs to.

@@ -71,6 +71,13 @@
     {"btnEpurationArrets", Active::None, Right::AccesMAJ, ""},
     {"btnStatsComplementaires", Active::None, Right::AccesMAJ, "FenStatsCompl.Show"},
     {"btnOptions", Active::None, Right::AccesOptions, "FenOptions.Show"},
+};
+
+// Commands that check no right: the member a click runs on each list window, whoever is logged in.
+struct FreeCase { const char* tool; Active active; const char* member; };
+const FreeCase kFreeCases[] = {
+    {"btnConsulter", Active::Users, "FenUsagers.Consultation"},
+    {"btnConsulter", Active::Board, "FenAddReserv.ConsulterReservation"},
 };
 
 // A tool whose member is not registered cannot be enabled, so a new row of kRightCases that names
@@ -197,11 +204,19 @@
 TEST_F(Dispatch, CommandsWithoutRightRunForAnyOperator)
 {
     // These two rights concern opening the list windows, none concerns consulting; the click must
-    // run without raising a refusal.
-    services::setCurrentOperator(operatorWith({Right::AccesUsagers, Right::AccesReservation}));
-    activate(Active::Board);
-    click("btnConsulter");
-    EXPECT_EQ(events, QStringList{"FenAddReserv.ConsulterReservation"});
+    // run without raising a refusal, even with every right False or with nobody logged in.
+    const services::CurrentOperator opener = operatorWith({Right::AccesUsagers, Right::AccesReservation});
+    for (const FreeCase& c : kFreeCases) {
+        SCOPED_TRACE(c.member);
+        services::setCurrentOperator(opener);
+        activate(c.active);
+        for (const services::CurrentOperator& op : {opener, operatorWith({}), services::CurrentOperator()}) {
+            services::setCurrentOperator(op);
+            events.clear();
+            click(c.tool);
+            EXPECT_EQ(events, QStringList{QString::fromUtf8(c.member)});
+        }
+    }
 }
 
 TEST_F(Dispatch, ToolsWhoseWindowIsMissingStayDisabled)
